The smoke test sends everything from a single producer thread, so it never shows that messages from several threads sharing one queue arrive intact. It also falls short of its own promise to check every member, because METHOD is sent but never compared. Text lengths barely vary, so the parser meets only a few of the possible padding counts.

Have several producers share the queue. Check that each producer's messages arrive complete and in order, that no session id repeats, that every member is compared, and that all 16 padding counts occur.

The test starts one thread on Producer, hands it the queue as its argument, and pops kMessages messages in the main thread. For each message it checks that the member stored as "Index" equals the loop counter i and that SEQID is above 0. That is a sound basic pass through both libraries, but it covers less than the opening comment claims.

The plainest gap is METHOD. The producer puts "4117" into every message, and the comment at the top says the main thread checks every member, yet the checks read only the index and SEQID. If METHOD arrived damaged but the text still parsed, the test would pass. Kesta_Json_GetString gives direct access to the text, and it sets the pointer to an empty string before anything else, so comparing the result is safe even when the lookup fails.

The second gap is concurrency. quil.h says calls are thread-safe unless a comment states otherwise, and kesta.h says distinct JSON trees may be used from different threads at once. With one producer, building and printing trees overlaps only with parsing on the consumer side, and pushes never compete with each other. Quil_GetSessionId promises unique ids, but the test only asks for a positive number, so a generator that always returned 1 would satisfy it.

The third gap is padding. A comment in the consumer loop says the padding must not disturb the parser, but the message text hardly changes in length. With index 0 and session id 1, the printed text has 41 characters; once both numbers have two digits, it has 43. I take it that the producer pads to a multiple of 16 with 1 to 16 bytes, each holding the count, and that still has to be checked against the padding code. On that basis, 41 characters get 7 bytes of padding and 43 get 5, so a run whose ids start at 1 sees only the counts 7, 6 and 5.

I could add a separate test for each gap, but each would repeat the same path of building, enciphering, queueing, deciphering and parsing. Extending the existing loop is better, because contention and varied lengths then act on the same messages, which is what a smoke test of two libraries working together should do. Three producers with 50 messages each give 150 messages, which is enough for pushes to compete for a queue of capacity 8 while the test stays small.

Each producer needs to know the queue and its own number, so the thread argument becomes a small ProducerArgs record. The number travels in the message as "Worker". The arrival order across producers is unpredictable, so the consumer can no longer compare the index with i. Instead it keeps the next expected index for each producer. The queue returns the oldest item first, and a producer makes its messages one after another, so the indexes from one producer must arrive as 0, 1, 2 and so on.

The lifetime of those records matters. An ASSERT that fails leaves the test function at once, while producers may still be starting. If the records were ordinary locals, a thread could then read a dead stack frame and hide the real failure behind a crash. Static storage avoids that. The worker number is also used as an array subscript, so it has to be range-checked with ASSERT before the subscript is used; an EXPECT would report the bad value and then index with it anyway.

To vary the length, each message gets a "Filler" member of 1 to 16 characters, chosen from its index. The consumer can rebuild the same text from the index it expects, so this member is compared in full as well. I pass the expected index rather than the one that was parsed, because a damaged negative value could otherwise ask for an absurd string length.

Two messages show the effect. With index 26, a one-digit worker number and a two-digit id, the text has 79 characters and one byte of padding reaches the next multiple of 16. With index 27 the text has 80 characters, already a multiple of 16, so a whole block of 16 padding bytes follows. Today, with ids starting at 1, neither count occurs. The consumer reads the count from the last deciphered byte, compares it with the body size minus the recorded length, and collects it in a set.

Requiring all 16 counts must not depend on how the threads are scheduled, because the width of the session id also shifts the length. Within indexes 16 to 47 the index always has two digits. By index 16 a producer has already drawn 16 ids, so its current id is at least 17 and the step from one digit to two is behind it. The 150 ids of the run can cross at most one larger power of ten. So at least one of the runs 16 to 31 and 32 to 47 keeps a constant id width and steps through all 16 lengths. This assumes that nothing else in the process draws ids in bulk meanwhile, which is probably true of a smoke test.

At the end, all producers have to be joined before the queue is deleted, as the single one is now. After joining, the test can also require an empty queue. That is a useful check here, because Quil_MsgQueueDelete releases leftovers with free(), which is wrong for a Message with a vector inside. Each producer's expected index must then stand at kMessages, which shows that no producer fell short while another made up the total.

The check that "index" finds "Index" despite the different case stays, along with its explanation, and SEQID must still be above 0. The comment about the key and IV speaks of both threads, which stops being accurate with more than one producer, so it needs new wording, as does the description at the top. I keep the test's name, since each message is still built on a thread and a test filter somewhere may rely on it.

@@ -1,10 +1,12 @@
-// Loads libquil and libkesta as shared libraries and drives them together: a worker thread builds JSON messages,
-// enciphers them and queues them; the main thread deciphers, parses with the length and checks every member.
+// Loads libquil and libkesta as shared libraries and drives them together: several worker threads build JSON
+// messages, encipher them and push them to one queue; the main thread deciphers, parses with the length and checks
+// every member.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,34 @@
     size_t length;
 };
 
-// Every message starts from this same key and IV on both threads, so each can be deciphered
-// without the ones before it.
+// Every message starts from this same key and IV on every thread, so each can be deciphered
+// without the ones before it, whichever producer sent them.
 const unsigned char kKey[16] = {'s', 'm', 'o', 'k', 'e', '-', 'k', 'e', 'y', '-', '0', '1', '2', '3', '4', '5'};
 const unsigned char kIv[16] = {'i', 'v', '-', 'f', 'o', 'r', '-', 't', 'h', 'e', '-', 's', 'm', 'o', 'k', 'e'};
-constexpr int kMessages = 50;
+constexpr int kProducers = 3;
+constexpr int kMessages = 50;  // from each producer
+
+// What one producer thread is started with. worker goes into its messages, so the consumer can
+// tell the producers apart.
+struct ProducerArgs {
+    QUIL_MSGQUEUE queue;
+    int worker;
+};
+
+// 1 to 16 characters for the message with this index. The changing length makes the padding behind
+// the text take every count from 1 to 16.
+std::string Filler(int index) { return std::string(static_cast<size_t>(index % 16) + 1, 'x'); }
 
 int Producer(void *arg) {
-    QUIL_MSGQUEUE queue = static_cast<QUIL_MSGQUEUE>(arg);
+    const auto *args = static_cast<const ProducerArgs *>(arg);
+    QUIL_MSGQUEUE queue = args->queue;
     for (int i = 0; i < kMessages; ++i) {
         ST_KESTA_JSON *root = Kesta_Json_CreateObject();
         Kesta_Json_AddItemToObject(root, "METHOD", Kesta_Json_CreateString("4117"));
         Kesta_Json_AddItemToObject(root, "SEQID", Kesta_Json_CreateStrWithNum(Quil_GetSessionId()));
         Kesta_Json_AddItemToObject(root, "Index", Kesta_Json_CreateStrWithNum(i));
+        Kesta_Json_AddItemToObject(root, "Worker", Kesta_Json_CreateStrWithNum(args->worker));
+        Kesta_Json_AddItemToObject(root, "Filler", Kesta_Json_CreateString(Filler(i).c_str()));
         char *text = Kesta_Json_Print(root);
         Kesta_Json_Delete(root);
 
@@ -56,10 +73,18 @@
 TEST(SmokeLibraries, MessagesBuiltOnAThreadArriveWholeThroughQueueCipherAndParser) {
     QUIL_MSGQUEUE queue = Quil_MsgQueueCreate(1, 8);
     ASSERT_NE(queue, nullptr);
-    QUIL_THREAD thread = nullptr;
-    ASSERT_EQ(Quil_ThreadCreate("smoke-producer", 2, 256 * 1024, Producer, queue, 0, &thread), 0);
+    // Static, so that a check which ends the test early leaves running producers with valid arguments.
+    static ProducerArgs args[kProducers];
+    QUIL_THREAD threads[kProducers] = {};
+    for (int w = 0; w < kProducers; ++w) {
+        args[w] = {queue, w};
+        ASSERT_EQ(Quil_ThreadCreate("smoke-producer", 2, 256 * 1024, Producer, &args[w], 0, &threads[w]), 0);
+    }
 
-    for (int i = 0; i < kMessages; ++i) {
+    int next_index[kProducers] = {};  // the index that each producer's next message must carry
+    std::set<int> seqs;               // session ids seen so far
+    std::set<int> pads;               // padding counts seen so far
+    for (int i = 0; i < kProducers * kMessages; ++i) {
         std::unique_ptr<Message> msg(static_cast<Message *>(Quil_MsgQueuePop(queue)));
         ASSERT_NE(msg, nullptr);
         int len = static_cast<int>(msg->body.size());
@@ -67,18 +92,39 @@
         // The padding behind the text must not disturb the parser.
         ST_KESTA_JSON *root = Kesta_Json_ParseWithLength(reinterpret_cast<const char *>(msg->body.data()), len);
         ASSERT_NE(root, nullptr) << "message " << i;
-        int index = -1, seq = 0;
+        int index = -1, worker = -1, seq = 0;
+        const char *method = nullptr, *filler = nullptr;
+        EXPECT_EQ(Kesta_Json_GetString(Kesta_Json_GetObjectItem(root, "METHOD"), &method), 0);
+        EXPECT_STREQ(method, "4117");
+        EXPECT_EQ(Kesta_Json_GetIntegerEx(Kesta_Json_GetObjectItem(root, "Worker"), &worker), 0);
+        ASSERT_GE(worker, 0);
+        ASSERT_LT(worker, kProducers);
+        // Producers interleave freely, but the messages of one producer keep their order.
+        const int expected = next_index[worker]++;
         // The producer stored this member as "Index", so the check passes only if the lookup
         // ignores letter case. The start value -1 matches no message, so an index left unset fails
         // the next check.
         EXPECT_EQ(Kesta_Json_GetIntegerEx(Kesta_Json_GetObjectItem(root, "index"), &index), 0);
-        EXPECT_EQ(index, i);
+        EXPECT_EQ(index, expected) << "producer " << worker;
         EXPECT_EQ(Kesta_Json_GetIntegerEx(Kesta_Json_GetObjectItem(root, "SEQID"), &seq), 0);
         EXPECT_GT(seq, 0);
+        EXPECT_TRUE(seqs.insert(seq).second) << "session id " << seq << " came twice";
+        EXPECT_EQ(Kesta_Json_GetString(Kesta_Json_GetObjectItem(root, "Filler"), &filler), 0);
+        EXPECT_STREQ(filler, Filler(expected).c_str());
         Kesta_Json_Delete(root);
+
+        // Every padding byte holds the pad count, so the last byte of the body tells it.
+        const int pad = msg->body.back();
+        EXPECT_EQ(msg->body.size() - msg->length, static_cast<size_t>(pad));
+        pads.insert(pad);
     }
-    // The producer works on the queue, so its thread is deleted before the queue is.
-    EXPECT_EQ(Quil_ThreadDelete(thread), 0);
+    // The producers work on the queue, so their threads are deleted before the queue is.
+    for (QUIL_THREAD thread : threads) EXPECT_EQ(Quil_ThreadDelete(thread), 0);
+    EXPECT_EQ(Quil_MsgQueueGetCount(queue), 0u);
+    for (int w = 0; w < kProducers; ++w) EXPECT_EQ(next_index[w], kMessages) << "producer " << w;
+    // The session id changes its number of digits at most once while a producer sends the indexes 16
+    // to 47, so at least one of the runs 16 to 31 and 32 to 47 steps through all the counts.
+    EXPECT_EQ(pads.size(), 16u);
     Quil_MsgQueueDelete(queue);
 }
 
